When a later check turns a result into spam, the verdict members are stored first and the Status, Method and Rate header lines are rewritten one after another. If memory runs out in between, the result claims spam while some lines still carry the old verdict. Marking a result as spam should take effect completely or leave the result as it was. Also, a header replacement that changes no line, in SetSpam or ReplaceServiceHeader, should leave the header list and the pointers into it untouched; today both are rebuilt. Resulting texts and values stay the same.

SetSpam currently writes rating, error, status and detection_technology first, and only then calls ReplaceServiceHeader for "Status", "Method" and "Rate". Each of those calls copies service_headers_, rewrites the matching lines in the copy and passes it to Assign. All of these steps allocate memory, so each can throw std::bad_alloc after the verdict is already in place.

The cause is that the unit of safety is too small. Assign itself is sound: it reserves the pointer array before it swaps, so one call either replaces the list and its pointers together or changes neither. SetSpam, however, consists of three such calls plus four member assignments, and nothing ties them together. The string assignment to detection_technology can also throw, after rating, error and status have been stored.

Take a result with the lines "Status: clean", "Method: none", "Rate: 5" and "X-Other: 1", and call SetSpam with "anti-phishing" and 65626, which is 65536 + 90. When everything succeeds, rating is 90 and the lines become "Status: spam", "Method: anti-phishing", "Rate: 90" and "X-Other: 1". When the second replacement fails today, status is SPAM and rating is 90, but the lines read "Status: spam", "Method: none" and "Rate: 5". With the new order the successful outcome is identical, and a failure at any point leaves the four old lines and the old verdict.

The second weakness is in ReplaceServiceHeader. It calls Assign even when no line matched, so the list is swapped for an equal copy and the old strings are destroyed when the call returns. The class promises that its pointers stay valid until a list changes, yet here they stop being valid although no text differs. With the single line "spam ip-address" and a replacement of "Status" by "spam", the list reads the same before and after, but its strings and its pointer array are new ones. As far as I know the checks fill a result before it is handed out, so this is a gap between promise and behaviour and probably not something a host program runs into.

Both problems have the same remedy: work out all new header texts on one copy, learn whether anything differs, and call Assign at most once. I put this into a helper, UpdateLines, which takes the copy and a set of HeaderUpdate values and returns whether a line changed. SetSpam passes three updates and ReplaceServiceHeader passes one, so the matching rule still exists in a single place.

Moving the member assignments below the three existing calls would be a smaller change, but it only fixes half of the problem. A failure in the third replacement would then leave the old verdict next to a "Status: spam" line, which is the same disagreement the other way round. Saving the old state and restoring it in a catch block would work, but it needs more code and an extra copy of the list merely to undo work. Preparing aside and then swapping is what Assign already does, so I extend that idea to the whole of SetSpam.

In SetSpam the order matters. I compute the 16-bit rating, copy the technology into a local string, copy and update the lines, and call Assign if they changed. What remains are three integer assignments and a std::string swap, none of which can throw. The local copy of technology is there for that reason: assigning the parameter to detection_technology at the end could allocate again. It also means that the parameter is not read after Assign, so a caller may pass a reference to a string held by the result itself.

Handling three names in one pass must give the same texts as three passes in sequence. The prefixes "Status: ", "Method: " and "Rate: " differ in their first letter even when case is ignored, so a line can start with at most one of them. A rewritten line keeps the prefix it matched, so a later replacement could not have matched it either. Taking the first matching update for each line therefore gives the same list as today, in the same order.

The matching rule itself does not move. The colon and the space still belong to the prefix, so "Rate" matches "rate: 5" and does not match "Rating: 5". EqualIgnoringCase relies on its caller to check the length first; since the comparison now runs inside a search, I fold that check into the function and rename it StartsWithIgnoringCase. A text shorter than the prefix simply does not match. A name without a matching line still adds no line.

Whether a line differs is decided by an exact comparison of the whole text, not by whether the prefix matched. A line "status: spam" therefore still becomes "Status: spam", because the case of the name differs, and Assign runs. A line that already reads "Status: spam" is left alone. If the three lines already carry the right values, SetSpam still stores the verdict members but leaves the list and the pointer array in place.

UpdateLines can fail halfway through its loop, because assigning a longer text to a line may allocate. This is harmless as long as it works on a copy, so I state that requirement in its comment, and both callers follow it. The comment at the swaps in Assign should say that SetSpam depends on them not failing, because someone who later adds a throwing step there would break the new guarantee. The overview at the top needs to match as well, since it says that SetSpam goes through ReplaceServiceHeader.

Tests should pin down the combined result of SetSpam for mixed-case names, an unrelated line and a rating above 65535, with the pointers matching the strings one by one. A second case should record service_header_pointers() and its first element, replace a name that matches no line, and expect both to be the same afterwards; the same check fits a line that already has its final text. The failure path needs an allocator hook that throws at a chosen allocation, and the check there is that the verdict members and the lines all equal their earlier values.

@@ -1,12 +1,14 @@
 /*
  * Keeps the texts of a scan result together with arrays of C pointers into them, which can be
  * handed out without copying. Every change to a list goes through Assign, which prepares strings
- * and pointers aside and swaps both in, so the two never disagree. SetSpam overwrites the verdict
- * and brings the matching header lines in step through ReplaceServiceHeader.
+ * and pointers aside and swaps both in, so the two never disagree. SetSpam and ReplaceServiceHeader
+ * work out the new header lines on a copy and leave the list alone when no line differs. SetSpam
+ * stores the verdict last, after every step that can fail.
  */
 #include "zafsdk/source/check_result.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "oem/helpers/qd_sdk/to_string.h"
 #include "zafsdk/zafsdk.h"
@@ -14,15 +16,47 @@
 namespace zafsdk {
 namespace {
 
-// Looks only at the first prefix.size() characters, so the caller must have checked that `text` is
-// at least that long. Only A to Z are folded, whatever the locale.
-bool EqualIgnoringCase(const std::string& text, const std::string& prefix)
+// Whether `text` starts with `prefix`; a shorter text does not. Only A to Z are folded, whatever
+// the locale.
+bool StartsWithIgnoringCase(const std::string& text, const std::string& prefix)
 {
+    if (text.size() < prefix.size())
+        return false;
     const auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
     for (std::size_t i = 0; i < prefix.size(); ++i)
         if (lower(static_cast<unsigned char>(text[i])) != lower(static_cast<unsigned char>(prefix[i])))
             return false;
     return true;
+}
+
+// New text for one kind of header line: a line that starts with `prefix` becomes `text`.
+struct HeaderUpdate {
+    // The colon and space are part of the prefix: "Rate" matches "rate: 5" but not "Rating: 5".
+    HeaderUpdate(const std::string& name, const std::string& value)
+        : prefix(name + ": "), text(prefix + value)
+    {
+    }
+
+    std::string prefix;
+    std::string text;
+};
+
+// Applies to each line the first update whose prefix it starts with, and returns whether any line
+// differs now. A failure can leave `lines` partly updated, so callers pass a copy of their list.
+bool UpdateLines(std::vector<std::string>& lines, std::initializer_list<HeaderUpdate> updates)
+{
+    bool changed = false;
+    for (std::string& line : lines) {
+        const auto matches = [&line](const HeaderUpdate& update) {
+            return StartsWithIgnoringCase(line, update.prefix);
+        };
+        const auto update = std::find_if(updates.begin(), updates.end(), matches);
+        if (update == updates.end() || line == update->text)
+            continue;
+        line = update->text;
+        changed = true;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -35,14 +69,19 @@
 
 void CheckResult::SetSpam(const std::string& technology, std::uint32_t rating_value)
 {
-    // 65537 is stored as 1, and the Rate line below shows 1 too, since it is made from the member.
-    rating = static_cast<std::uint16_t>(rating_value);
+    // 65537 is stored as 1, and the Rate line shows 1 too, since both are made from this value.
+    const auto stored_rating = static_cast<std::uint16_t>(rating_value);
+    std::string method = technology;
+    std::vector<std::string> lines = service_headers_;
+    if (UpdateLines(lines, {HeaderUpdate("Status", "spam"), HeaderUpdate("Method", technology),
+                            HeaderUpdate("Rate", std::to_string(stored_rating))}))
+        Assign(std::move(lines), service_headers_, header_pointers_);
+    // Nothing from here on can fail, so the verdict and the header lines change together or, when
+    // a step above throws, not at all.
+    rating = stored_rating;
     error = ZAF_S_OK;
     status = SPAM;
-    detection_technology = technology;
-    ReplaceServiceHeader("Status", "spam");
-    ReplaceServiceHeader("Method", technology);
-    ReplaceServiceHeader("Rate", std::to_string(rating));
+    detection_technology.swap(method);
 }
 
 void CheckResult::AddServiceHeader(const std::string& line)
@@ -54,14 +93,10 @@
 
 void CheckResult::ReplaceServiceHeader(const std::string& name, const std::string& value)
 {
-    // The colon and space are part of the comparison: "Rate" matches "rate: 5" but not "Rating:
-    // 5".
-    const std::string prefix = name + ": ";
     std::vector<std::string> lines = service_headers_;
-    for (std::string& line : lines)
-        if (line.size() >= prefix.size() && EqualIgnoringCase(line, prefix))
-            line = prefix + value;
-    Assign(std::move(lines), service_headers_, header_pointers_);
+    // When no line differs the list stays as it is, and the pointers into it stay valid.
+    if (UpdateLines(lines, {HeaderUpdate(name, value)}))
+        Assign(std::move(lines), service_headers_, header_pointers_);
 }
 
 void CheckResult::SetServiceHeaders(const orx::vector_t<orx::string8_t>& lines)
@@ -106,7 +141,8 @@
     fresh.reserve(std::max<std::size_t>(texts.size(), 1));
     for (const std::string& text : texts)
         fresh.push_back(text.c_str());
-    // Swapping keeps every string where it is, so the pointers stay right.
+    // Swapping cannot fail and keeps every string where it is, so the pointers stay right. SetSpam
+    // relies on this: once the lists are swapped, no later step may throw.
     list.swap(texts);
     pointers.swap(fresh);
 }
